GifAnimator::composed() is hard to follow. Its loop decides which frames to draw, stores each result and applies each frame's disposal. The same loop also decodes rows, looks up colours and writes pixels through raw scan-line pointers, nested up to four blocks deep. Please separate the pixel work from the sequencing, so that the loop reads as the steps of composing a frame and each pixel operation can be checked by itself. This is a readability change: composed images, the count of decoded frames and the treatment of damaged or transparent pixels must stay as they are.

The loop in composed() works at two levels. At the upper level it goes from first to index, positions the decoder, draws the frame, stores a copy in images_ if there is none yet, and then prepares canvas_ for the next frame. At the lower level it reads palette indices row by row, maps interlaced rows, clips to frame.area, skips transparent indices and writes QRgb values. The upper level is what a reader needs to understand disposal, and at present it is spread around two blocks of pixel loops.

Those two blocks also share a pattern. Both step over rows of frame.area, cast canvas_.scanLine(y) to QRgb* and touch the columns from area.left() to area.right(). One writes palette colours and the other writes qRgba(0, 0, 0, 0). Neither needs anything of the animator beyond the canvas, the rectangle and, for drawing, the decoder and the transparent index. That makes them good candidates for free functions in the unnamed namespace, where skipPixels and rowOfLine already do similar low-level work.

I therefore introduce drawPixels and clearArea. They take a QRect and, for drawing, an int, rather than a whole Frame. Frame is a private type of GifAnimator, so a free function cannot name it in its parameter list, and private member functions would have to be declared in the header. The narrow parameters also state exactly what each operation depends on. The canvas is passed as QImage&, which works from the const composed() because canvas_ is mutable.

I consider one shared helper that walks the rectangle and calls a functor per pixel, since both loops visit area. It does not fit well. Drawing has to follow the order in which the decoder delivers rows, which differs from top to bottom for an interlaced image, and it must read rows that lie outside the area as well. Clearing has no decoder and can fill a whole span at once. Two plain functions are shorter than an abstraction that hides this difference.

Another choice is to clear the rectangle with a QPainter in a source or clear composition mode. That would be shorter still, but it would swap a direct write of zero pixels for the paint engine's handling of the image format and of empty rectangles. I would have to verify that separately, so I keep the existing std::fill. An empty frame.area has bottom() below top() or right() one less than left(), so either the row loop does not run or each fill is of an empty span, in the new function too.

For clearing, take a frame.area of QRect(2, 1, 3, 2). The present lines visit rows 1 and 2 and fill from pixels + 2 up to, but not including, pixels + 5, so columns 2, 3 and 4 become fully transparent. With clearArea(canvas_, frame.area) the bounds are the same expressions on the parameter, so the same six pixels change. DISPOSE_PREVIOUS still assigns before to canvas_, and any other disposal still leaves the canvas alone.

For drawing, take an interlaced image with Top 5 and Height 10. The first pass holds rows 0 and 8, so the line with n equal to 2 belongs to row 4 and y is 9. If desc.Left is 6 and the area covers columns 6 and 7, the loop reads entries 0 and 1 of the line, however wide the image is. Both results hold under the present lines and inside drawPixels, which uses the same rowOfLine call and the same x - desc.Left index.

The failure path needs some care. Today a GIF_ERROR from DGifGetLine breaks out of the row loop, and nothing but closing braces follows before the canvas is copied into images_. In drawPixels the same condition returns, so rows already written stay and the failed row and later ones are not painted. A missing colour map still skips the writing but keeps reading rows. I could return before reading, but that would change how much is decoded, and this work does not need it. The increment of decodedFrames_ stays in composed() just ahead of the call, so the count has the same meaning.

The one difference in resources is the row buffer. At present one std::vector is declared before the loop and resized for each frame; in drawPixels it is local, so there is one allocation per decoded frame with a nonzero width. Next to decoding the frame and copying the canvas, that is probably negligible, and it removes a variable whose contents never matter from one frame to the next. DGifGetLine fills the row before any entry is read, so old contents cannot have been relied on.

Callers use frameImage and setFrameIndex, and the widget tests already compare frameImage pixels, including for frames requested out of order. Those tests should pass unchanged, and they are the right check here because the helpers are local to this source file. What they should pin down is an interlaced frame, a frame with a transparent index, and the frames that follow a background and a previous disposal. I still have to check that each of these is covered.

@@ -65,6 +65,15 @@
         if (DGifGetCodeNext(gif, &block) == GIF_ERROR)
             return false;
     return true;
+}
+
+// Makes an area of the canvas see-through, as the background is: the window
+// shows there.
+void clearArea(QImage& canvas, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        std::fill(pixels + area.left(), pixels + area.right() + 1, qRgba(0, 0, 0, 0));
+    }
 }
 
 // Rows of an interlaced image come in four passes: every 8th row from 0,
@@ -80,6 +89,30 @@
         line -= rows;
     }
     return line;
+}
+
+// Decodes the image whose descriptor was just read and draws it on the
+// canvas, within `area`. Transparent pixels, and the rows from a damaged one
+// on, leave the canvas as it was.
+void drawPixels(GifFileType* gif, const QRect& area, int transparent, QImage& canvas) {
+    const GifImageDesc& desc = gif->Image;
+    const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    std::vector<GifPixelType> line(std::size_t(qMax(0, desc.Width)));
+    for (int n = 0; n < desc.Height; ++n) {
+        if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
+            return;
+        const int y = desc.Top + rowOfLine(n, desc.Height, desc.Interlace);
+        if (!colours || y < area.top() || y > area.bottom())
+            continue;
+        auto* pixels = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int colour = line[std::size_t(x - desc.Left)];
+            if (colour == transparent || colour >= colours->ColorCount)
+                continue;
+            const GifColorType& c = colours->Colors[colour];
+            pixels[x] = qRgb(c.Red, c.Green, c.Blue);
+        }
+    }
 }
 
 } // namespace
@@ -195,7 +228,6 @@
 
     Decoder decoder(bytes_);
     GifFileType* gif = decoder.gif();
-    std::vector<GifPixelType> line;
     for (int i = first; i <= index; ++i) {
         const Frame& frame = frames_[i];
         const QImage before = frame.disposal == DISPOSE_PREVIOUS ? canvas_.copy() : QImage();
@@ -205,38 +237,15 @@
         if (gif && DGifGetRecordType(gif, &type) != GIF_ERROR && type == IMAGE_DESC_RECORD_TYPE &&
             DGifGetImageDesc(gif) != GIF_ERROR) {
             ++decodedFrames_;
-            const GifImageDesc& desc = gif->Image;
-            const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-            line.resize(std::size_t(qMax(0, desc.Width)));
-            for (int n = 0; n < desc.Height; ++n) {
-                if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
-                    break;
-                const int y = desc.Top + rowOfLine(n, desc.Height, desc.Interlace);
-                if (!colours || y < frame.area.top() || y > frame.area.bottom())
-                    continue;
-                auto* pixels = reinterpret_cast<QRgb*>(canvas_.scanLine(y));
-                for (int x = frame.area.left(); x <= frame.area.right(); ++x) {
-                    const int colour = line[std::size_t(x - desc.Left)];
-                    if (colour == frame.transparent || colour >= colours->ColorCount)
-                        continue;
-                    const GifColorType& c = colours->Colors[colour];
-                    pixels[x] = qRgb(c.Red, c.Green, c.Blue);
-                }
-            }
+            drawPixels(gif, frame.area, frame.transparent, canvas_);
         }
         if (images_[i].isNull())
             images_[i] = canvas_.copy();
 
-        if (frame.disposal == DISPOSE_BACKGROUND) {
-            // The background is see-through: the window shows there.
-            for (int y = frame.area.top(); y <= frame.area.bottom(); ++y) {
-                auto* pixels = reinterpret_cast<QRgb*>(canvas_.scanLine(y));
-                std::fill(pixels + frame.area.left(), pixels + frame.area.right() + 1,
-                          qRgba(0, 0, 0, 0));
-            }
-        } else if (frame.disposal == DISPOSE_PREVIOUS) {
+        if (frame.disposal == DISPOSE_BACKGROUND)
+            clearArea(canvas_, frame.area);
+        else if (frame.disposal == DISPOSE_PREVIOUS)
             canvas_ = before;
-        }
         canvasFrame_ = i + 1 < frames_.size() ? i + 1 : -1;
     }
     return images_[index];
